The tests that feed the row pass in pieces, and with the frame before, take their expected links and coded rows from the row pass itself, and each uses a single width whose rows are two or three bytes long. A fault shared by the whole pass and the piecewise pass would go unseen, and neither feeding is tried on rows longer than eight bytes, which the pass handles separately. Both tests should run at several widths, on either side of eight bytes, and their results should also be held to an independent plain reference. The existing checks must stay.

The row pass turns a block's plane rows into one link per unit plus a run of coded bytes. A zero row takes the zero link, a row already stored in the current window takes the link of that copy, and any other row is coded and appended. Two tests look at how the pass behaves when it is fed gradually: rowPassInPieces and rowPassWithFrameBefore. Both of them first call the free function rowPass over all the data and keep its result as whole, and their comments say that the piecewise result must equal that.

The weakness is in where the expectation comes from. The function rowPass and the class RowPass do the same job and probably share most of their code, so whole is not an independent answer. If the window were one frame too long, or a zero row were counted as reused, the whole pass and the piecewise pass would most likely be wrong in the same way, and the two tests would still agree with themselves. They prove consistency, which is useful, but not correctness.

The second weakness is the width. In rowPassInPieces w is 20, so rb is (20 + 7) / 8, which is 3. In rowPassWithFrameBefore w is 12, so rb is 2. The header of the row compression code declares feedWords for rows of at most eight bytes, each read as one word, so longer rows are treated by other code. Neither test ever gets there. That matters most for the frame-before form of feed, because taking a link from the row one piece back has to respect the window in both treatments.

A suitable reference already exists. rowPassMatchesPlainStore builds one inline: a QHash of whole rows, cleared whenever the unit index is a multiple of window, with links, coded bytes and a reuse count gathered beside it. It uses none of the pass's machinery apart from the row coder, so it is exactly the independent answer that the other two tests need. At present it is locked inside one function body and cannot be used elsewhere.

I therefore move that loop into the anonymous namespace as plainStore, returning a BlockRows. That struct already has links, compressed and reused, which are the three things the inline loop gathers, so no new type is needed. The rules are the same as in the inline loop: clear at a window start, the zero link for a row of zeros, the stored link for a known row, and otherwise endLink plus the number of coded bytes so far. rowPassMatchesPlainStore then calls it and compares the same three results as before.

One alternative is to copy the loop into the two other tests. That would leave three versions of the reference, and a reference is worth most when there is one short version that a reader can check by eye. Another is to drop whole and compare the pieces with the plain store alone. I prefer to keep whole, because the existing comparisons against it stay untouched, and comparing whole with the plain store once ties every piecewise result to the reference as well. It also separates failures: if whole differs from plain, the pass itself is wrong, and if only a piece differs from whole, the feeding is wrong.

For the widths I make both tests data-driven, in the way rowPassMatchesPlainStore already is, with an int column called width. Since three data functions would otherwise repeat the same lines, a small addWidths fills the column and names each row by its pixel count. The row names of the existing test keep the form "%d pixels", so its cases keep their names and its list of widths does not change.

The widths should sit around the boundary. For rowPassInPieces I take 20, 64, 65 and 200, and for rowPassWithFrameBefore 12, 64, 65 and 200. A width of 64 gives (64 + 7) / 8, which is 8 bytes and the longest row that fits in one word. A width of 65 gives 9 bytes, the shortest that does not. A width of 200 gives 25 bytes, well past the boundary, and 20 and 12 are the values used today, so the present cases survive.

The pool rows in rowPassInPieces need care, because each one except the zero row is built from a six-digit hexadecimal text and is therefore always three bytes long. At a width of 65 a three-byte row would break the layout, since the loop steps through the data rb bytes at a time. I pad each row on the left to rb bytes with the byte i. For i equal to 1 the row is 02 04 06 today, and at width 20 it stays so, because three bytes need no padding. At width 65 it becomes six bytes of 01 followed by 02 04 06, which gives the coder a run to work on. The five rows remain distinct and none is all zeros, even for i equal to 0, because the last three bytes are 01 02 03.

The other rows in these tests are already justified to rb bytes, so they follow the width by themselves. In rowPassWithFrameBefore a changed unit holding the number 7 is "r7" at width 12, and at width 65 it is eight r characters followed by 7. The sequence of random draws does not depend on the width, so the same units change in the same frames at every width, and a failure at one width can be set beside the others directly.

A concrete fault shows the gain. In rowPassInPieces a frame has 3 * 2 * 2, that is 12 units, so a window has 72 units and unit 72 opens the second window. Suppose the pass forgot to empty its map there, and the row at unit 72 had been stored in the first window. Today both whole and the pieces would carry the old link, and the test would pass. With the plain store the hash is cleared at unit 72, so the row is coded again and gets a link of 1000 plus the coded bytes so far. whole.links then differs from plain.links and the test fails.

The same boundary is the delicate point of the frame-before test. Its frame has 18 units, so a window has 108, and the first frame of the second window is nearly the same as the last frame of the first. A long row there looks just like the one a frame earlier, yet it must not take that link. Only a width above 64 puts this case in front of the code for long rows. I also ask there that whole.reused is above zero, as rowPassInPieces already does, so that the data cannot quietly stop repeating rows.

The comparisons stay in the test functions and do not move into a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper only, and the test would go on. Three plain comparisons after whole is computed cost little and stop the test at the right place. The window is passed to plainStore as 6 * frameUnits in both tests, which states the six-frame rule openly instead of deriving it from the pass.

What remains to be confirmed is that the pass really gives the plain store's answer for long rows fed with the frame before. The header promises exactly this, that an equal row in the same window takes the earlier row's link, so I expect every width to pass. The run time should hardly grow, because the blocks have 168 and 360 units and four widths of that size are small. Nothing outside the tests changes.

@@ -52,6 +52,40 @@
     return data;
 }
 
+// What a block's rows must come to, by the plainest store there is: a hash of whole rows,
+// emptied every window units.
+BlockRows plainStore(const QByteArray &data, int rowBytes, int window, quint32 zeroLink,
+                     quint32 endLink)
+{
+    BlockRows out;
+    QHash<QByteArray, quint32> stored;
+    for (qsizetype u = 0; u < data.size() / rowBytes; ++u) {
+        if (u % window == 0)
+            stored.clear();
+        const QByteArray row = data.mid(u * rowBytes, rowBytes);
+        if (row.count('\0') == rowBytes) {
+            out.links.append(zeroLink);
+        } else if (stored.contains(row)) {
+            out.links.append(stored.value(row));
+            ++out.reused;
+        } else {
+            out.links.append(endLink + quint32(out.compressed.size()));
+            stored.insert(row, out.links.last());
+            out.compressed.append(coded(row));
+        }
+    }
+    return out;
+}
+
+// The block widths of a test of the pass: rows of at most eight bytes (64 pixels) and longer
+// ones are handled apart, so each test names widths of both.
+void addWidths(const QList<int> &widths)
+{
+    QTest::addColumn<int>("width");
+    for (const int w : widths)
+        QTest::addRow("%d pixels", w) << w;
+}
+
 } // namespace
 
 class TestRowCompression : public QObject
@@ -62,7 +96,9 @@
     void examples();
     void randomRowsMatchPeer();
     void rowPassSharing();
+    void rowPassInPieces_data();
     void rowPassInPieces();
+    void rowPassWithFrameBefore_data();
     void rowPassWithFrameBefore();
     void rowPassMatchesPlainStore_data();
     void rowPassMatchesPlainStore();
@@ -189,28 +225,42 @@
     QCOMPARE(gen.reuseCount(), 3);
 }
 
+void TestRowCompression::rowPassInPieces_data()
+{
+    addWidths({20, 64, 65, 200});
+}
+
 // Fed a frame (or a few units) at a time, into an array that already holds bytes, the pass
-// gives the links and coded rows of the whole pass: windows run on across pieces.
+// gives the links and coded rows of the whole pass: windows run on across pieces. The whole
+// pass in turn gives those of the plain store.
 void TestRowCompression::rowPassInPieces()
 {
+    QFETCH(int, width);
     QRandomGenerator rng(38);
-    const int c = 3, g = 2, h = 2, w = 20; // 12 units of 3 bytes per frame
-    const int rb = (w + 7) / 8, frameUnits = c * g * h;
+    const int c = 3, g = 2, h = 2; // 12 units per frame
+    const int rb = (width + 7) / 8, frameUnits = c * g * h;
     QList<QByteArray> pool; // few distinct rows, so rows are shared within windows
-    for (int i = 0; i < 5; ++i)
-        pool.append(QByteArray::fromHex(QByteArray::number(0x10203 * (i + 1), 16).rightJustified(6, '0')));
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray tail = QByteArray::fromHex(
+            QByteArray::number(0x10203 * (i + 1), 16).rightJustified(6, '0'));
+        pool.append(tail.rightJustified(rb, char(i))); // longer rows begin with a run
+    }
     pool.append(QByteArray(rb, 0));
     QByteArray data;
     for (int k = 0; k < 14 * frameUnits; ++k)
         data.append(rng.bounded(3) ? pool.at(rng.bounded(pool.size())) : QByteArray::number(k % 1000).rightJustified(rb, 'x'));
     ReuseMap map;
-    const BlockRows whole = rowPass(data, c, g, h, w, 7, 1000, map);
+    const BlockRows whole = rowPass(data, c, g, h, width, 7, 1000, map);
     QVERIFY(whole.reused > 0);
+    const BlockRows plain = plainStore(data, rb, 6 * frameUnits, 7, 1000);
+    QCOMPARE(whole.links, plain.links);
+    QCOMPARE(whole.compressed, plain.compressed);
+    QCOMPARE(whole.reused, plain.reused);
 
     for (const int piece : {frameUnits, 5, 1}) {
         QByteArray coded("earlier");
         QVector<quint32> links(data.size() / rb);
-        RowPass pass(c, g, h, w, links.size(), 7, 1000, map, coded);
+        RowPass pass(c, g, h, width, links.size(), 7, 1000, map, coded);
         for (int k = 0; k < links.size(); k += piece) {
             const int n = qMin(piece, int(links.size()) - k);
             pass.feed(reinterpret_cast<const uchar *>(data.constData()) + k * rb, n * rb,
@@ -223,14 +273,21 @@
     }
 }
 
+void TestRowCompression::rowPassWithFrameBefore_data()
+{
+    addWidths({12, 64, 65, 200});
+}
+
 // Frames that mostly repeat the one before them, fed with it: rows taken from the frame
 // before give the links and coded rows of the plain pass, windows included (a window's
-// first frame may not take a link stored in the window before it).
+// first frame may not take a link stored in the window before it). The plain pass in turn
+// gives those of the plain store.
 void TestRowCompression::rowPassWithFrameBefore()
 {
+    QFETCH(int, width);
     QRandomGenerator rng(3801);
-    const int c = 3, g = 2, h = 3, w = 12; // 18 units of 2 bytes per frame, windows of 6 frames
-    const int rb = (w + 7) / 8, frameUnits = c * g * h;
+    const int c = 3, g = 2, h = 3; // 18 units per frame, windows of 6 frames
+    const int rb = (width + 7) / 8, frameUnits = c * g * h;
     QByteArray frame;
     for (int k = 0; k < frameUnits; ++k)
         frame.append(k % 4 == 0 ? QByteArray(rb, 0) : QByteArray::number(rng.bounded(40)).rightJustified(rb, 'r'));
@@ -243,13 +300,18 @@
         data.append(frame);
     }
     ReuseMap map;
-    const BlockRows whole = rowPass(data, c, g, h, w, 7, 1000, map);
+    const BlockRows whole = rowPass(data, c, g, h, width, 7, 1000, map);
+    QVERIFY(whole.reused > 0);
+    const BlockRows plain = plainStore(data, rb, 6 * frameUnits, 7, 1000);
+    QCOMPARE(whole.links, plain.links);
+    QCOMPARE(whole.compressed, plain.compressed);
+    QCOMPARE(whole.reused, plain.reused);
 
     // pieces of a frame and of pieces that do not fit the windows
     for (const int piece : {frameUnits, 5, 7}) {
         QByteArray coded;
         QVector<quint32> links(data.size() / rb);
-        RowPass pass(c, g, h, w, links.size(), 7, 1000, map, coded);
+        RowPass pass(c, g, h, width, links.size(), 7, 1000, map, coded);
         const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
         for (int k = 0; k < links.size(); k += piece) {
             const int n = qMin(piece, int(links.size()) - k);
@@ -267,9 +329,7 @@
 
 void TestRowCompression::rowPassMatchesPlainStore_data()
 {
-    QTest::addColumn<int>("width");
-    for (const int w : {8, 20, 57, 64, 65, 128, 200})
-        QTest::addRow("%d pixels", w) << w;
+    addWidths({8, 20, 57, 64, 65, 128, 200});
 }
 
 // The pass against the plainest store there is, a hash of whole rows emptied at each window:
@@ -302,39 +362,21 @@
     data.truncate(data.size() / rb * rb);
 
     const quint32 zeroLink = 3, end = 5000;
-    QVector<quint32> links;
-    QByteArray coded;
-    int reused = 0;
-    QHash<QByteArray, quint32> stored;
-    for (int u = 0; u < data.size() / rb; ++u) {
-        if (u % window == 0)
-            stored.clear();
-        const QByteArray row = data.mid(u * rb, rb);
-        if (row.count('\0') == rb) {
-            links.append(zeroLink);
-        } else if (stored.contains(row)) {
-            links.append(stored.value(row));
-            ++reused;
-        } else {
-            links.append(end + quint32(coded.size()));
-            stored.insert(row, links.last());
-            coded.append(::coded(row));
-        }
-    }
+    const BlockRows plain = plainStore(data, rb, window, zeroLink, end);
 
     ReuseMap map;
-    for (const int piece : {int(links.size()), c * g * h, 7}) {
+    for (const int piece : {int(plain.links.size()), c * g * h, 7}) {
         QByteArray out;
-        QVector<quint32> got(links.size());
+        QVector<quint32> got(plain.links.size());
         // the last pass is told of one unit: its map grows as rows come
         RowPass pass(c, g, h, width, piece == 7 ? 1 : got.size(), zeroLink, end, map, out);
         for (int k = 0; k < got.size(); k += piece)
             pass.feed(reinterpret_cast<const uchar *>(data.constData()) + k * rb,
                       qMin(piece, int(got.size()) - k) * rb, got.data() + k);
         pass.finish();
-        QCOMPARE(got, links);
-        QCOMPARE(out, coded);
-        QCOMPARE(pass.reused(), reused);
+        QCOMPARE(got, plain.links);
+        QCOMPARE(out, plain.compressed);
+        QCOMPARE(pass.reused(), plain.reused);
     }
 }
 
